When a check box does not report its own ideal size, `CheckBoxWidth` measures the raw caption string. An ampersand that only marks a mnemonic is counted as a visible character, and the lines of a `BS_MULTILINE` caption are added together as if they stood side by side. The result is too wide, so `FitCheckBoxFont` can settle on a smaller font than the caption needs. For such controls, measure the caption as the check box shows it: mnemonic marks take no room, and a multi-line caption is as wide as its widest line. Controls that report an ideal size keep their present result.

`CheckBoxWidth` has two paths. It first sends `BCM_GETIDEALSIZE`, and if the control answers with a positive `cx`, that value is returned. Otherwise the function reads the caption with `GetWindowTextW`, selects the control's font into a device context, and passes the whole string to `GetTextExtentPoint32W`. The first path is right to trust the control. The weakness is in the second path, because it measures the string that the window stores, and that is not always the text that the check box draws.

The two differ in two ways that matter here. A button treats an ampersand in its caption as a prefix: a single one underlines the next character and is not drawn itself, and a doubled one is drawn as one ampersand. `GetTextExtentPoint32W` knows nothing of this convention and gives each ampersand its full width. It also knows nothing of lines, so a caption with line breaks is measured as one long run, although a check box with `BS_MULTILINE` puts the lines below each other.

Both errors make the answer too large. That matters beyond this function, because the converter window calls `FitCheckBoxFont` with the message font and the visible width of its first check box, and the search goes down in height until the measured width fits. An exaggerated width means that the search passes over fonts at which the caption would already show whole. The user then gets smaller text than necessary, and nothing fails visibly.

Take a mark of 13 pixels, a digit of 7 and the caption `&Keep`, where the word takes 28 pixels and the ampersand would take 9. The present lines give 13 + 3 + 37 = 53. The text on screen needs only 13 + 3 + 28 = 44, which is what the new measurement gives. With 48 visible pixels, the present result rejects this font and the new one accepts it.

For a `BS_MULTILINE` check box with two lines of 50 and 40 pixels, the present sum is at least 13 + 3 + 90 = 106, even if the line break itself takes no width. The new result is 13 + 3 + 50 = 66, since only the widest line decides how much room the control needs. The mark and the gap stay as they are in both examples, because the box stands beside the text block once and not once per line.

I could strip the ampersands and split the lines by hand, and then keep `GetTextExtentPoint32W` for each piece. That would mean writing the prefix rules again, including the doubled ampersand and one at the end of the caption, and also deciding how a carriage return followed by a line feed counts. `DrawTextW` already has these rules, and with `DT_CALCRECT` it computes the bounding rectangle without drawing anything. Letting it measure keeps this code close to what a standard button does when it paints, and it comes from the same system library as the calls already used here.

The flags need some care. `DT_NOPREFIX` must stay out, as it would bring back the ampersand error. `DT_SINGLELINE` belongs only to check boxes without `BS_MULTILINE`, because those keep a line break within the one line they draw, so I read the window style to decide. `DT_WORDBREAK` must stay out as well, even though a multi-line check box does wrap at words. The rectangle starts with no width, so wrapping would break after every word and report little more than the longest word, whereas the caller wants the width at which no line has to wrap.

The device context still has to hold the control's own font before anything is measured, so the `SelectObject` call stays in `CheckBoxWidth` and the new helper receives the prepared context. Reading the caption moves into a helper of its own, with the extra character for the terminating null and the `resize` that removes it again. The digit keeps `GetTextExtentPoint32W`, because a plain `0` has neither prefixes nor lines. An empty caption still contributes no width, since the rectangle begins empty and there is no text to widen it.

The visible consequence for callers is that `CheckBoxWidth` returns a smaller number for some captions on controls without an ideal size, and `FitCheckBoxFont` may therefore return a larger font there. For a caption without ampersands or line breaks I expect the same width as now with the usual TrueType message fonts. Controls that answer `BCM_GETIDEALSIZE` never reach the changed lines. Both signatures stay the same, so the converter window needs no change.

A test has to reach the second path, which probably needs a check box created without Common Controls 6, or a subclass that returns 0 for `BCM_GETIDEALSIZE`. On such a control, `&Keep` and `Keep` should give equal widths in the same font, and `A && B` should be wider than `A  B`. With `BS_MULTILINE`, a caption of two lines should be exactly as wide as the wider line alone. A plain caption should still give the mark, half a digit and the text extent.

@@ -2,6 +2,9 @@
  * Measures the width a check box needs for its caption and searches downwards from a given font
  * for the first that fits. The search puts each trial font on the control itself, measures it
  * there, and puts the former font back.
+ *
+ * A control that cannot tell its own width is measured by the text it draws, which is not always
+ * the text it holds: mnemonic marks are not drawn, and a multi-line caption stands in lines.
  */
 #include "win32/check_box_font.h"
 
@@ -21,6 +24,32 @@
   ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+// The caption as the control holds it, mnemonic marks and line breaks included.
+std::wstring CaptionOf(HWND control) {
+  // One character more than the caption, for the terminating null that GetWindowTextW writes; the
+  // resize below cuts it off.
+  std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+  caption.resize(
+      static_cast<std::size_t>(::GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()))));
+  return caption;
+}
+
+// The width of the caption as the check box draws it, in the font selected into `dc`: that of its
+// widest line if the check box is a multi-line one.
+int CaptionWidth(HWND check_box, HDC dc) {
+  const std::wstring caption = CaptionOf(check_box);
+  // Without DT_NOPREFIX, "&Keep" is as wide as "Keep", and "&&" as wide as the one ampersand that
+  // is drawn for it. Without DT_WORDBREAK, a line breaks only where the caption has a line break;
+  // with it, the empty rectangle below would break the text after every word.
+  UINT format = DT_CALCRECT;
+  if ((::GetWindowLongPtrW(check_box, GWL_STYLE) & BS_MULTILINE) == 0) {
+    format |= DT_SINGLELINE;
+  }
+  RECT bounds{};
+  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds, format);
+  return static_cast<int>(bounds.right - bounds.left);
+}
+
 }  // namespace
 
 LOGFONTW MessageFont(UINT dpi) {
@@ -38,28 +67,23 @@
 }
 
 int CheckBoxWidth(HWND check_box, UINT dpi) {
-  // The control knows best (Common Controls 6); older ones are measured here.
+  // The control knows best (Common Controls 6). An older one is measured here, by the text it
+  // draws.
   SIZE ideal{};
   if (::SendMessageW(check_box, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) && ideal.cx > 0) {
     return ideal.cx;
   }
-  // One character more than the caption, for the terminating null that GetWindowTextW writes; the
-  // resize below cuts it off.
-  std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(check_box)) + 1, L'\0');
-  caption.resize(
-      static_cast<std::size_t>(::GetWindowTextW(check_box, caption.data(), static_cast<int>(caption.size()))));
   HDC dc = ::GetDC(check_box);
   // A fresh device context has the system font selected, so the control's own must go in before
   // measuring.
   HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(check_box, WM_GETFONT, 0, 0)));
-  SIZE text{};
-  ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+  const int text_width = CaptionWidth(check_box, dc);
   SIZE digit{};
   ::GetTextExtentPoint32W(dc, L"0", 1, &digit);
   ::SelectObject(dc, previous);
   ::ReleaseDC(check_box, dc);
   // A mark of 13 pixels, a digit of 7 and a text of 120 give 13 + 3 + 120 = 136.
-  return ::GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) + digit.cx / 2 + text.cx;
+  return ::GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) + digit.cx / 2 + text_width;
 }
 
 HFONT FitCheckBoxFont(HWND check_box, LOGFONTW start, int visible_width, UINT dpi) {
